When a transition is added at a station whose probabilities already total more than 1, the new one gets too small a share, and a total above 2 makes that share negative, which counts as unset. In that case the new transition should get half, with the existing ones keeping their proportions in the other half.

ProcAddTransitionShares settles unset values, halves each existing value and returns 1 minus the halved sum. That works while the existing values total at most 1, because the halves then take no more than 0.5. Nothing checks that assumption. Three transitions of 1 each, {1, 1, 1}, become {0.5, 0.5, 0.5}, and the function returns -0.5. A negative probability is not just odd: the test p < 0 in ProcResolveUnset treats it as unset, so the new transition would probably lose its value the next time the station's shares are settled. A milder excess does quieter damage: {0.9, 0.6} becomes {0.45, 0.3} and leaves the new transition only 0.25.

I want to bring an excessive total down to 1 before halving. Then {1, 1, 1} is first scaled to thirds and halved to about 0.1667 each, and the function returns about 0.5. Likewise {0.9, 0.6} scales to {0.6, 0.4}, halves to {0.3, 0.2} and also returns about 0.5. Clamping the result at 0 would be shorter, but the existing values would still total more than 1 and the new transition could never be chosen. Scaling only when the share would turn negative would make the result jump from almost 0 to 0.5 around a total of 2, so I use 1 as the limit.

ProcRescaleAfterDelete already contains the division I need, including equal shares when the sum is not positive. I move that calculation into a file-local helper that both functions call, so deletion keeps its results. Totals of 1 or less skip the scaling when a transition is added: {0.6, 0.2} still becomes {0.3, 0.1} and returns 0.6, and an empty vector still returns 1. A total slightly above 1 through rounding is scaled by a factor very close to 1, which is harmless.

Tests should pin down {1, 1, 1} and {0.9, 0.6}, checking both the returned share and the values left in the vector with a float tolerance. A mixed case such as {1, 1, -1} is worth adding: the unset value settles to 0, the others end at 0.25 each, and the returned share is 0.5. Existing expectations for totals up to 1 and for deletion should hold as they are.

@@ -121,10 +121,22 @@
     if (p < 0) p = share;
 }
 
+// The sum is complete before the first value is written, so each one is divided by the same
+// total. Without a positive sum all get equal shares.
+static void ScaleToOne(std::vector<float>& values) {
+  float sum = 0;
+  for (float v : values) sum += v;
+  for (float& v : values) v = sum > 0 ? v / sum : 1.0f / static_cast<float>(values.size());
+}
+
 // Returns what the halved values leave rather than a fixed half, so the total comes to 1 even if
-// the others did not: {0.6, 0.2} becomes {0.3, 0.1} and the new transition gets 0.6.
+// the others did not: {0.6, 0.2} becomes {0.3, 0.1} and the new transition gets 0.6. A total above
+// 1 is scaled down first, because its halves could leave a negative share, which reads as unset.
 float ProcAddTransitionShares(std::vector<float>& others) {
   ProcResolveUnset(others);
+  float total = 0;
+  for (float p : others) total += p;
+  if (total > 1.0f) ScaleToOne(others);
   float sum = 0;
   for (float& p : others) {
     p *= 0.5f;
@@ -133,14 +145,11 @@
   return others.empty() ? 1.0f : 1.0f - sum;
 }
 
-// {0.3, 0.2} becomes {0.6, 0.4}. The sum is complete before the first value is written, so each
-// one is divided by the same total.
+// {0.3, 0.2} becomes {0.6, 0.4}.
 void ProcRescaleAfterDelete(std::vector<float>& remaining) {
   if (remaining.empty()) return;
   ProcResolveUnset(remaining);
-  float sum = 0;
-  for (float p : remaining) sum += p;
-  for (float& p : remaining) p = sum > 0 ? p / sum : 1.0f / static_cast<float>(remaining.size());
+  ScaleToOne(remaining);
 }
 
 float ProcRotationSpeed(int32_t command) {
